When a golden history log stops matching, the failure shows one pair of lines: the first that differ. That does not tell an inserted line from a rewritten one, or show how far the change reaches. When only the line ends differ, the message does not even say where. The new log goes away with the test's folder, so the message is what a maintainer has to judge by. Make the failure show the changed stretch of both logs, kept to a readable length, with a little of what comes before it, and locate the first differing line end. Cover the wording with tests.

The test compares obtido with esperado byte for byte and returns when they are equal. Otherwise it splits both into lines, advances n while guardadas[n] and obtidas[n] agree, and reports line n + 1 with one line from each side. The comparison itself is right and I leave it alone. What is weak is the explanation that comes after it.

The single pair misleads as soon as a line is inserted or dropped. Suppose the kept log holds the lines a, b and c, and the new one holds a, x, b and c. The present message says that the log differs from line 2, with 3 lines kept and 4 now, then prints b as kept and x as now. That reads as if b had turned into x, although b is still there one line further down. Only the two totals hint at the truth, and they do not settle it.

The message matters more here than in most tests because the evidence is short-lived. The log is read from the jogo folder under pasta, and the fixture removes pasta in TearDown. Once the test has failed, there is no new log left to compare by hand. Regenerating the stored files would show the difference, but that overwrites the reference before anyone has decided that the change is meant.

The line-end branch has the same problem in a smaller form. If the kept log ends its second line in CR LF and the new one ends it in LF, the message only says that the lines are the same and the line ends are not. It gives neither the line nor which side has which end. One wrong line end in a long log is hard to find from that.

I considered a real longest-common-subsequence diff. It would separate several scattered changes, but it is a lot of machinery for a failure message, and it would need careful tests of its own. The loop that finds n already skips the common start, so the natural next step is to skip the common end as well. What remains between the two is the changed stretch. With two distant changes the stretch also covers the equal lines between them, which is coarser than a full diff but still true. A changed deal probably alters most of what follows in a run anyway, so finer alignment would seldom help.

The common end must not overlap the common start. If the kept log is a, a and the new one is a, a, a, the start already takes both kept lines. Counting from the end without a limit would claim them a second time and make the range negative in unsigned arithmetic. So the count from the end stops at menor - inicio, where menor is the smaller number of lines. In this example the count is 0, and the third a appears as the one new line.

The stretch can be long, so each side shows at most six lines and then says how many more there are. Up to three agreeing lines come before it, which is enough to place the change in the log. Lines carry their number and a mark: a minus for the kept log, a plus for the new one and a blank for the lines before the change. For the a, b, c example the heading now reports 3 lines kept, 4 now and 2 alike at the end, followed by line 1 with a and a plus line 2 with x. No minus line appears, which is exactly what an insertion should look like.

Logs of unequal length need no special text any more. Today a side that has run out prints "(end of file)" in place of its line. With ranges, that side simply has nothing left in its stretch, and the totals in the heading tell the rest. An empty new log also works: the common start is 0, the kept lines are listed up to the limit, and the heading says 0 now. The text still goes through utf8DeWindows1252, so accented lines stay readable.

For the line ends I can work on the bytes directly. When all the lines agree with their CRs stripped, the first differing byte has to lie in a line end, so std::mismatch finds the place and counting the LFs before it gives the line number. On each side that position holds a CR, an LF or the end of the file. For a CR LF against LF on line 2, the message now adds that on line 2 the kept log has CR and the new one LF. The four-iterator form of std::mismatch is needed because a missing final line end makes one string shorter than the other.

I move the explanation out of the test body into a function that takes the two byte strings and returns the text. Left inside HistoricoIgualAoGuardado, it could only be exercised by making a golden run fail. As a function of two strings, it can be checked with tiny logs and no call to comandoSimula. The parameterized test keeps its early return and its FAIL, and still puts e.arquivo in front of the message. The advice to run scripts/regenera-dourados.sh stays with changed lines only, as it is now, because a mere line-end difference does not carry it today.

The tests should pin down the cases where a slip would be easy. An inserted line must appear alone, with the right totals and the agreeing line before it. One line replaced by eight must show the kept line, the first six new ones and a note of 2 more. For the line ends, one case has CR against LF on the second line, and another has a final LF against the end of the file. These short inputs are plain ASCII, so I expect the re-encoding to leave them as they are.

Around this, the header comment has to describe the fuller message, since it promises only the first differing line. The code now uses std::min, std::mismatch and std::count, so it needs the algorithm header, and I include cstddef for std::size_t, which the file already uses. The stored logs, the list of runs and the condition for passing all stay as they are, so a golden run that passes today still passes.

@@ -2,12 +2,15 @@
  * Golden-file tests for pelmar-simula. The list of runs is read from execucoes.txt in the golden
  * folder when the suite is set up, and each entry becomes one parameterized test. That test plays
  * the run in a fresh folder and compares the history log with the stored file. When the bytes
- * differ, the failure names the first differing line, and it calls out the case where only the
- * line ends differ.
+ * differ, the failure shows the changed stretch of both logs after a few lines that agree, and it
+ * calls out the case where only the line ends differ, with the first line where they do. The
+ * wording of that failure has small tests of its own here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -37,6 +40,11 @@
 void PrintTo(const Execucao& e, std::ostream* saida) { *saida << e.arquivo; }
 
 const std::filesystem::path DOURADOS = PELMAR_DOURADOS;
+
+// How much of the logs a failure prints: agreeing lines before the change, and changed lines of
+// each log.
+constexpr std::size_t LINHAS_ANTES = 3;
+constexpr std::size_t LINHAS_MUDADAS = 6;
 
 // One run a line: the file's name, then the options. The script reads the same list.
 std::vector<Execucao> execucoes() {
@@ -68,6 +76,48 @@
     return linhas;
 }
 
+// Says how two logs with different bytes differ. The lines that agree at the start and at the end
+// are left out, save for a few before the change, so an inserted line shows up alone.
+std::string descreveDiferenca(const std::string& esperado, const std::string& obtido) {
+    const auto guardadas = separaLinhas(esperado);
+    const auto obtidas = separaLinhas(obtido);
+    const std::size_t menor = std::min(guardadas.size(), obtidas.size());
+    std::size_t inicio = 0;
+    while (inicio < menor && guardadas[inicio] == obtidas[inicio]) ++inicio;
+    std::ostringstream texto;
+    // Same lines with different bytes means only the line ends differ, since CRs were stripped
+    // before comparing; the first different byte is then part of a line end.
+    if (inicio == guardadas.size() && inicio == obtidas.size()) {
+        const auto [guardado, novo] = std::mismatch(esperado.begin(), esperado.end(), obtido.begin(), obtido.end());
+        const auto nome = [](auto posicao, auto fim) {
+            return posicao == fim ? "the end of the file" : *posicao == '\r' ? "CR" : "LF";
+        };
+        texto << "has the same lines, but not the same line ends: on line "
+              << std::count(esperado.begin(), guardado, '\n') + 1 << " the kept log has "
+              << nome(guardado, esperado.end()) << " and the new one " << nome(novo, obtido.end()) << ".";
+        return texto.str();
+    }
+    // Stops short of the common start, so that no line is counted twice.
+    std::size_t cauda = 0;
+    while (cauda < menor - inicio &&
+           guardadas[guardadas.size() - 1 - cauda] == obtidas[obtidas.size() - 1 - cauda]) ++cauda;
+
+    const auto trecho = [&texto](const std::vector<std::string>& l, std::size_t de, std::size_t ate, char marca) {
+        const std::size_t corte = std::min(ate, de + LINHAS_MUDADAS);
+        // The lines are re-encoded from Windows-1252 to UTF-8 so the message prints readably.
+        for (std::size_t i = de; i < corte; ++i)
+            texto << "\n  " << marca << " " << i + 1 << ": " << utf8DeWindows1252(l[i]);
+        if (corte < ate) texto << "\n  " << marca << " (" << ate - corte << " more)";
+    };
+    texto << "differs from line " << inicio + 1 << " (" << guardadas.size() << " lines kept, " << obtidas.size()
+          << " now, " << cauda << " alike at the end)";
+    trecho(guardadas, inicio - std::min(inicio, LINHAS_ANTES), inicio, ' ');
+    trecho(guardadas, inicio, guardadas.size() - cauda, '-');
+    trecho(obtidas, inicio, obtidas.size() - cauda, '+');
+    texto << "\nWhen the change is meant, run scripts/regenera-dourados.sh and read the diff in the commit.";
+    return texto.str();
+}
+
 class DouradosTeste : public PastaTemporaria, public ::testing::WithParamInterface<Execucao> {};
 
 TEST_P(DouradosTeste, HistoricoIgualAoGuardado) {
@@ -83,22 +133,27 @@
     const std::string obtido = leBytes(pasta / "jogo" / "P-HISTORICO_NEW.TXT");
     if (obtido == esperado) return;
 
-    const auto guardadas = separaLinhas(esperado);
-    const auto obtidas = separaLinhas(obtido);
-    std::size_t n = 0;
-    while (n < guardadas.size() && n < obtidas.size() && guardadas[n] == obtidas[n]) ++n;
-    const auto linha = [](const std::vector<std::string>& l, std::size_t i) {
-        // The lines are re-encoded from Windows-1252 to UTF-8 so the message prints readably.
-        return i < l.size() ? utf8DeWindows1252(l[i]) : std::string("(end of file)");
-    };
-    // Same lines with different bytes means only the line ends differ, since CRs were stripped
-    // before comparing.
-    if (n == guardadas.size() && n == obtidas.size()) {
-        FAIL() << e.arquivo << " has the same lines, but not the same line ends.";
-    }
-    FAIL() << e.arquivo << " differs from line " << n + 1 << " (" << guardadas.size() << " lines kept, "
-           << obtidas.size() << " now)\n  kept: " << linha(guardadas, n) << "\n  now:  " << linha(obtidas, n)
-           << "\nWhen the change is meant, run scripts/regenera-dourados.sh and read the diff in the commit.";
+    FAIL() << e.arquivo << " " << descreveDiferenca(esperado, obtido);
+}
+
+TEST(DescreveDiferencaTeste, LinhaInseridaApareceSozinha) {
+    const std::string texto = descreveDiferenca("a\r\nb\r\nc\r\n", "a\r\nx\r\nb\r\nc\r\n");
+    EXPECT_TRUE(texto.starts_with("differs from line 2 (3 lines kept, 4 now, 2 alike at the end)"
+                                  "\n    1: a\n  + 2: x\nWhen")) << texto;
+}
+
+TEST(DescreveDiferencaTeste, TrechoLongoEhCortado) {
+    const std::string texto = descreveDiferenca("z\n", "1\n2\n3\n4\n5\n6\n7\n8\n");
+    EXPECT_NE(texto.find("\n  - 1: z\n  + 1: 1\n"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("\n  + 6: 6\n  + (2 more)\n"), std::string::npos) << texto;
+}
+
+TEST(DescreveDiferencaTeste, FimDeLinhaTrocadoDizALinha) {
+    const std::string comeco = "has the same lines, but not the same line ends: ";
+    EXPECT_EQ(descreveDiferenca("a\r\nb\r\n", "a\r\nb\n"),
+              comeco + "on line 2 the kept log has CR and the new one LF.");
+    EXPECT_EQ(descreveDiferenca("a\n", "a"),
+              comeco + "on line 1 the kept log has LF and the new one the end of the file.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, DouradosTeste, ::testing::ValuesIn(execucoes()),
